The save tests check that reads write files while "save/saveonread" is 1, but not that this stops once the option is set back to 0. Cover that case, so that a module which keeps filling the save folder after the user switches the option off is noticed.

The read test currently finishes by checking that "save/save" is 0, that the CSV file in daq_001 exists and that daq_002 does not, and then that no error is pending. That shows what happens while the option is on. If the module latched "save/saveonread" at 1 and ignored a later 0, these checks would still pass. The natural place for the missing case is right after them, because the folder state is already known there: one further read with the option at 0 must leave daq_002 absent.

The difficulty is proving an absence. The test module does not save inside read(): the read only sets a flag, and a later work step calls saveOnRead. Checking for daq_002 directly after the read could therefore pass simply because the worker has not got that far. Polling "save/save" as saveAndWait() does is not enough either, since it can be 0 before the step has queued anything. An explicit save afterwards would create daq_002 itself and blur the result.

So I want a fixture helper, waitForQueuedSaves(), that first runs two empty tasks through onWorker. The first task may run in a step that has not yet reached its saving part, whereas the second runs between later steps, when that part is over. After that, the helper polls pendingCount() of the save thread for up to 20000 rounds of 1 ms and returns whether the count reached 0, so a timeout fails the test. The set to 0 is probably queued as well, so I read the option back with getInt before the read, which also confirms the stored value.

With the option at 0, the extra read queues nothing, pendingCount() is 0 and daq_002 stays absent. If the module ignored the 0, the same read would queue a snapshot, the helper would wait for it to be written, and daq_002 would exist, which fails the last folder check. The existing pendingError() check then also covers the extra read.

@@ -54,6 +54,19 @@
     // Read once more after the loop, which also ends when its polls run out; false therefore means
     // that the save did not end in time.
     return module->getInt("save/save") == 0;
+  }
+  // Waits until the worker has acted on the reads made so far and the save thread has written what
+  // that queued (at most 20 s); false means that saves are still pending.
+  bool waitForQueuedSaves() {
+    // The step that runs the first task may not have looked for a read to save yet; when the
+    // second task runs, that step is over.
+    for (int task = 0; task < 2; ++task) {
+      module->onWorker([] { return 0; });
+    }
+    for (int i = 0; i < 20000 && module->moduleSave.saveBackground().pendingCount() != 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return module->moduleSave.saveBackground().pendingCount() == 0;
   }
   // Takes one error out of the carrier and gives its text, or an empty string if none is pending.
   // A later call no longer sees an error already taken.
@@ -195,6 +208,13 @@
   EXPECT_EQ(module->getInt("save/save"), 0);
   EXPECT_TRUE(fs::exists(folder.path() / "daq_001" / "dev8_demods_0_sample_00000.csv"));
   EXPECT_FALSE(fs::exists(folder.path() / "daq_002"));
+  // Once the option is cleared, a read saves nothing any more. Reading the option back makes sure
+  // that the module has taken the 0 before the read.
+  module->setInt("save/saveonread", 0);
+  EXPECT_EQ(module->getInt("save/saveonread"), 0);
+  module->read(out);
+  EXPECT_TRUE(waitForQueuedSaves());
+  EXPECT_FALSE(fs::exists(folder.path() / "daq_002"));
   EXPECT_EQ(pendingError(), "");
 }
 
